The user's folders file may name a folder that an earlier line already names, or one that a browser we know by ourselves already reads its manifest from. Today such a line becomes another browser over the same manifest, and two lines of different kinds compete for one file. Make the first reader of a folder the only one. A later line should not add a browser, and the file's notes should say who already has the folder, and for which kind if the kinds differ. A line must keep working wherever the known browser would not count as installed.

The constructor reads the user's folders file into `declared->file` and then gives every entry of `declared->file.folders` an id made of "folder-" and its line number. The list of browsers starts as a copy of `browsersOf(layout)`, and the declared folders join it afterwards. Nothing between the read and the ids compares one folder with another, or with the folders that the table's browsers use.

That matters because a folder holds only one manifest of ours, named after the host. If two browsers in the list share a folder, they share that file. With the same kind, the result is a doubled entry and a doubled write. With different kinds, the two manifests differ, so whichever is written last replaces the other, and the earlier browser probably no longer finds its own manifest when its state is read.

Take a folders file whose line 1 is `chromium /opt/fork/NativeMessagingHosts` and whose line 2 is `firefox /opt/fork/NativeMessagingHosts`. At present the ids are `folder-1` and `folder-2`, and both stand for the same place on disk. With the change only `folder-1` remains, and line 2 gives the note "line 1 already names this folder, for the chromium kind". If line 2 also said `chromium`, the note would stop after "this folder".

The first reader should win. The table's browsers come before the declared ones, and the declared ones follow the order of the file, so "first" is an order the user can already see. Letting the last line win would match what ends up on disk today for conflicting kinds, but it would let a stray line silently take a folder away from a browser that we know how to serve.

The folders file already has a way to say that a line cannot be used: `FoldersNote`, with a line number and a reason. I reuse it rather than dropping the line silently, because a user who wrote the line deserves to know why no browser appears for it. Taking the entry out of `folders` as well keeps `foldersFile()` and `browsers()` in agreement, since the latter is described as the table followed by the file's folders.

The comparison belongs here and not in the code that reads the file. That code gets a path and the home, but neither the layout nor the resolved base folders, so it cannot work out where the table's browsers keep their manifests. The constructor has `layout` and `folders_` at hand, and both are set before the body runs.

The table needs care. A declared folder counts as installed when its parent exists, while a table browser counts as installed when one of its signs exists. A row may keep its manifests in a folder that lies outside its signs. If such a browser is absent but the parent of the manifest folder is there, the user's line is the only thing that gets a manifest written, and setting it aside would break a working setup.

So a row claims its manifest folder only when the parent of that folder is one of its own signs. Then, whenever the declared line would count as installed, the row does too, and nothing is lost. This needs no look at the disk, which is important because a connector reads the file system afresh for each operation. Asking at construction whether the browser is installed would freeze an answer that may change later.

That check needs the list of signs, which `dataDirPaths` builds today from `place.sign` and `place.moreSigns`. I move that into a helper, `signPaths`, which takes the place and the base folders, and let `dataDirPaths` call it. The paths and their order stay the same: `sign` first, then each of `moreSigns`. Calling the member function from the constructor would also work, but a helper with explicit arguments does not depend on how far the object has been built.

Two spellings of one folder should match where that is certain. A doubled slash means nothing in the middle of a path, so `/opt//fork/NativeMessagingHosts` and `/opt/fork/NativeMessagingHosts` get the same key. In the macOS layout I also normalise with `text::nfc`, because file systems there treat canonically equal names as one. On Linux those are two different folders, so the key keeps the bytes. I don't resolve links or fold case, since both depend on the disk, and a wrong match would cost the user a browser.

The file may hold many lines, as its size limit is 1 MiB, so the lookup goes through a hash map keyed by the folder instead of comparing each line with all earlier ones. The new notes are appended and then sorted by line once, with a stable sort, and only when some line was set aside. A file without repeats keeps its notes exactly as they were read. Inserting each note at its place by scanning would be quadratic for a file full of repeats.

Lifetime is the one trap in the constructor. The browsers made from the declared folders hold string views into the strings of `declared->file.folders` and `declared->ids`. The repeats therefore have to go before the ids are made and before any browser is built, so that no view points into a vector that is replaced later. Placing the call directly after the read satisfies both. The ids still carry the original line numbers, so a file whose line 2 is set aside has `folder-1` and `folder-3`, not renumbered ones.

The comment about the user's own folders currently stands above the managed preferences, away from the code it describes. As it also has to mention the lines that are set aside, I move it to where the file is read. The set of table browsers and the static lists behind `browsersOf` are untouched, and an empty or missing folders file returns early without resolving any table path.

A test should pin down a repeat of the same kind, a repeat of the other kind, and a line that names a table browser's manifest folder below its sign, checking both `browsers()` and the notes with their line numbers. It should also cover a doubled slash, the canonically equal spelling in both layouts, and a row whose manifest folder lies outside its signs, where the line must stay. Existing tests that declare the same folder twice, if there are any, still have to be checked, because they would now get one browser and a note.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "connector/platform/files.h"
 #include "connector/platform/home.h"
@@ -43,6 +46,25 @@
   return list;
 }
 
+// The folders that mean a browser at `place` is installed, its `sign` first.
+std::vector<std::string> signPaths(const BrowserPlace& place,
+                                   const platform::BaseFolders& folders) {
+  std::vector<std::string> paths = {folders.resolve(place.sign)};
+  for (const platform::Location& sign : place.moreSigns) paths.push_back(folders.resolve(sign));
+  return paths;
+}
+
+// `path` written so that two spellings of one folder are the same text:
+// doubled slashes become one and, on macOS, whose file systems take
+// canonically equal names for one, the text is normalised. Touches no file,
+// so links are not followed.
+std::string folderKey(std::string_view path, platform::Layout layout) {
+  std::string key(path);
+  const auto doubled = [](char a, char b) { return a == '/' && b == '/'; };
+  key.erase(std::unique(key.begin(), key.end(), doubled), key.end());
+  return layout == platform::Layout::macos ? text::nfc(key) : key;
+}
+
 }  // namespace
 
 const std::vector<Connector::Browser>& Connector::browsersOf(platform::Layout layout) {
@@ -50,6 +72,74 @@
   static const std::vector<Browser> linuxList = browsersIn(platform::Layout::linux);
   return layout == platform::Layout::macos ? macosList : linuxList;
 }
+
+namespace {
+
+// Who reads the manifest in a folder: a browser of the table, or a line of
+// the user's folders file.
+struct FolderReader {
+  BrowserKind kind;
+  std::string claim;  // the note for a later line that names the folder
+};
+
+// By folderKey() of the folder.
+using FolderReaders = std::unordered_map<std::string, FolderReader>;
+
+// The manifest folders of the table's browsers. A browser has its folder
+// here only when the folder's parent is one of its signs: a line that names
+// any other may count as installed where the browser does not, and is then
+// the only one to get a manifest there.
+FolderReaders tableReaders(platform::Layout layout, const platform::BaseFolders& folders) {
+  FolderReaders readers;
+  for (const Browser& browser : Connector::browsersOf(layout)) {
+    const BrowserPlace& place = browser.in(layout);
+    const std::string folder = folderKey(manifestFolderPath(place, folders), layout);
+    const std::string parent = platform::parentPath(folder);
+    const std::vector<std::string> signs = signPaths(place, folders);
+    const bool below = std::any_of(signs.begin(), signs.end(), [&](const std::string& sign) {
+      return folderKey(sign, layout) == parent;
+    });
+    if (below)
+      readers.try_emplace(
+          folder, FolderReader{browser.kind, std::string(browser.name) +
+                                                 " already reads its manifest from this folder"});
+  }
+  return readers;
+}
+
+// Takes out of `file` every folder that has a reader already, and leaves a
+// note for its line instead: a folder holds one manifest of ours, so two
+// browsers there would overwrite each other's. The first reader keeps it,
+// the table's browsers coming before the lines.
+void setRepeatsAside(FoldersFile& file, platform::Layout layout,
+                     const platform::BaseFolders& folders) {
+  if (file.folders.empty()) return;
+  FolderReaders readers = tableReaders(layout, folders);
+  std::vector<DeclaredFolder> kept;
+  kept.reserve(file.folders.size());
+  for (DeclaredFolder& folder : file.folders) {
+    const auto [reader, isFirst] = readers.try_emplace(
+        folderKey(folder.folder, layout),
+        FolderReader{folder.kind,
+                     "line " + std::to_string(folder.line) + " already names this folder"});
+    if (isFirst) {
+      kept.push_back(std::move(folder));
+      continue;
+    }
+    std::string why = reader->second.claim;
+    if (reader->second.kind != folder.kind)
+      why += reader->second.kind == BrowserKind::chromium ? ", for the chromium kind"
+                                                          : ", for the firefox kind";
+    file.notes.push_back(FoldersNote{folder.line, std::move(why)});
+  }
+  // The new notes take their places among those of the other lines.
+  if (kept.size() < file.folders.size())
+    std::stable_sort(file.notes.begin(), file.notes.end(),
+                     [](const FoldersNote& a, const FoldersNote& b) { return a.line < b.line; });
+  file.folders = std::move(kept);
+}
+
+}  // namespace
 
 bool Connector::State::operator==(const State& other) const {
   return case_ == other.case_ && text::equal(path_, other.path_);
@@ -80,13 +170,16 @@
       untrustedCopy_ = HelperError::untrustedCopy(offered.refusal, offered.culprit);
   }
 
-  // The user's own folders come after the table's browsers, each a browser
-  // of its own named by its folder.
   // Managed preferences of one's own lie under one's login name.
   if (layout == platform::Layout::macos) accountName_ = platform::accountName();
 
+  // The user's own folders come after the table's browsers, each a browser
+  // of its own named by its folder. A folder that has a reader already gives
+  // a note instead; it goes before the ids are made and the browsers refer
+  // to the texts of those that stay.
   auto declared = std::make_shared<Declared>();
   declared->file = readFoldersFile(*files_, folders_.resolve(foldersFileLocation(layout)), home_);
+  setRepeatsAside(declared->file, layout, folders_);
   for (const DeclaredFolder& folder : declared->file.folders)
     declared->ids.push_back("folder-" + std::to_string(folder.line));
   auto all = std::make_shared<std::vector<Browser>>(browsersOf(layout));
@@ -121,10 +214,7 @@
 
 std::vector<std::string> Connector::dataDirPaths(const Browser& browser) const {
   if (browser.declared()) return {platform::parentPath(std::string(browser.folder))};
-  const BrowserPlace& place = browser.in(layout_);
-  std::vector<std::string> paths = {folders_.resolve(place.sign)};
-  for (const platform::Location& sign : place.moreSigns) paths.push_back(folders_.resolve(sign));
-  return paths;
+  return signPaths(browser.in(layout_), folders_);
 }
 
 std::string Connector::manifestURL(const Browser& browser) const {
